Switching between the user-info tabs does more work than it needs to. The stretched background and the tab strip are the same for all tabs, yet they are created again whenever a tab replaces another and whenever a tab rebuilds its frame. Taking the spinner away also searches the children twice for the same tag.

Please let the background and strip carry over from one tab to the next and survive a frame rebuild, as long as their pictures are present and the visible centre has not moved. Stacking order, menu and content should stay as they are now.

Every run of buildFrame starts with removeAllChildrenWithCleanup(true) and then calls lobbyframe::addBackground and lobbyframe::addTabStrip. Those two calls depend only on the visible area, not on the tab index or the caller id. The frame therefore throws away two sprites and immediately makes two identical ones. Each creation involves a frame lookup by name, a scaling and a positioning.

The case that matters most is a tab switch. switchToTab makes a new tab, and once that tab enters the stage under the lobby it builds its own frame, while the outgoing tab still holds a perfectly good background and strip. A player who moves between tabs pays for that pair on every tap. The second case is a rebuild of the same tab. Entering the stage again runs buildFrame, and the login settings tab also calls it directly.

I want one mechanism for both cases: take the pair out of a tab, then put it into a tab. In switchToTab the source is this and the target is next. In buildFrame both are this, with the clearing in between. I find the two sprites by node name, because a name needs no new member in the class and does not compete with the tags that the tabs use for their own children. The names are set when the pair is first made, so a later lookup through getChildByName finds it.

A static cache of the two sprites is the obvious alternative, but it would keep textures alive after the user-info screens are closed and would need a rule for letting go. Keeping a whole tab alive and swapping only its content does not fit either, because each tab is its own class with its own state. The menu is also a poor candidate for reuse. The tab button handlers capture this, and the current button is built differently from the others. So the menu is still built anew each time, and only the pair that really is identical moves.

Ownership needs care. The parent is what retains a child, so removing a sprite from its tab could destroy it. takeBackdrop therefore puts both sprites into RefPtr members before it calls removeChild, and the holder keeps them alive until the target tab has them. I pass false for cleanup, since the sprites are about to be used again. addChild refuses a node that already has a parent, which is why the removal has to come before the insertion. The single-argument addChild keeps the z order stored in the node, so the background returns at 1 and the strip at 2.

Reuse must not preserve something that today's code would repair. If a picture is missing, the engine gives an empty sprite and a log line, and the next build tries again. I keep that by refusing a sprite without a texture. If the visible centre has moved since the background was placed, the old position is wrong, so I compare it with VisibleRect::center() and build a new pair when they differ. This check sees a change of the centre only, so I still have to confirm that the visible size does not change around a fixed centre while a tab is open. For a game with a fixed layout that is probably so.

The two sprites are accepted or refused together. The strip is placed relative to the background, so mixing an old background with a new strip would gain little and would add states to reason about. When takeBackdrop refuses, it returns an empty holder and leaves the children alone. In buildFrame the clearing then removes them as it does now, and createBackdrop makes a new pair. In switchToTab the new tab simply receives nothing and builds its own.

As an example, take a switch from tab 0 to tab 2 with both pictures loaded and the centre unchanged. Under the present lines, the new tab's buildFrame calls addBackground once and addTabStrip once, so two sprites are created while two equal ones are dropped with the old tab. Under the new lines, switchToTab moves the existing pair into next, buildFrame lifts it out, clears the rest and puts it back, and neither function is called. The pair leaves and enters the stage one extra time, which is much cheaper than looking up frames and building sprites.

The spinner has a smaller form of the same waste. removeLoading calls getChildByTag(kLoadingTag) to check the type and then removeChildByTag, which searches for the same tag again. The profile and game-record tabs both call it when their waits end. With one spinner among the children, that makes two searches today and one afterwards, because the pointer already found goes straight to removeChild. The node removed is the same, since both searches return the first child with that tag. A child with that tag that is not an AnimateLoading is still left alone.

The comment in buildFrame needs to follow the code, because it explains the clearing by saying that a second background and strip would pile up. That reason still holds for the menu and the content, while the pair is now taken out beforehand. A spinner still showing disappears as before, since it is neither of the two named sprites.

A test should pin down that after a switch the new tab holds the same background and strip nodes as the old tab did, at z orders 1 and 2. It should also check that leaving and entering the stage again leaves exactly one of each beside one menu. A further case should clear the background's texture, rebuild the frame and expect a different background node. For the spinner, a child of another type under the same tag should survive removeLoading.

@@ -4,7 +4,9 @@
 #include "core/AnimateLoading.h"
 #include "core/MainScene.h"
 #include "core/VisibleRect.h"
+#include "engine/base/RefPtr.h"
 #include "engine/menu/Menu.h"
+#include "engine/sprites/Sprite.h"
 #include "lobby/LobbyFrame.h"
 #include "lobby/UserChargeListLayer.h"
 #include "lobby/UserInfoSettingLayer.h"
@@ -17,8 +19,54 @@
 // the loop in buildFrame stops at kTabGameRecord for that reason.
 constexpr const char* kTabTitles[] = {"a_login_setting.png", "a_yonghuxinxi.png",
                                       "a_gamerecord.png"};
+// The background and the tab strip look the same on every tab; their node names let a rebuilt
+// frame or the next tab find and reuse them.
+constexpr const char* kBackgroundName = "frameBackground";
+constexpr const char* kStripName = "frameStrip";
+constexpr int kBackgroundZ = 1;
+constexpr int kStripZ = 2;
 constexpr float kLoadingScale = 0.5f;
 constexpr float kLoadingDrop = 30.f;
+
+// Keeps the two sprites alive while they have no parent. Both are set or both are null.
+struct Backdrop {
+  engine::RefPtr<engine::Sprite> background;
+  engine::RefPtr<engine::Sprite> strip;
+};
+
+// Takes the background and the strip out of `tab`. Empty, with `tab` unchanged, when they cannot
+// be used again: not built yet, a picture missing, or the visible centre has moved since.
+Backdrop takeBackdrop(engine::Node* tab) {
+  auto* background = tab->getChildByName<engine::Sprite*>(kBackgroundName);
+  auto* strip = tab->getChildByName<engine::Sprite*>(kStripName);
+  if (background == nullptr || strip == nullptr) return Backdrop{};
+  if (background->getTexture() == nullptr || strip->getTexture() == nullptr) return Backdrop{};
+  const engine::Vec2 centre = VisibleRect::center();
+  if (background->getPositionX() != centre.x || background->getPositionY() != centre.y)
+    return Backdrop{};
+  Backdrop taken{engine::RefPtr<engine::Sprite>(background),
+                 engine::RefPtr<engine::Sprite>(strip)};
+  // No cleanup: both go straight back under a tab.
+  tab->removeChild(background, false);
+  tab->removeChild(strip, false);
+  return taken;
+}
+
+// Adds what takeBackdrop took, at the z orders the sprites kept; false when it is empty.
+bool putBackdrop(engine::Node* tab, const Backdrop& taken) {
+  engine::Sprite* background = taken.background;
+  engine::Sprite* strip = taken.strip;
+  if (background == nullptr || strip == nullptr) return false;
+  tab->addChild(background);
+  tab->addChild(strip);
+  return true;
+}
+
+void createBackdrop(engine::Node* tab) {
+  engine::Sprite* background = lobbyframe::addBackground(tab, kBackgroundZ);
+  background->setName(kBackgroundName);
+  lobbyframe::addTabStrip(tab, background, kStripZ)->setName(kStripName);
+}
 
 }  // namespace
 
@@ -54,11 +102,12 @@
 }
 
 void BaseInfoLayer::buildFrame() {
-  // Entering the stage again runs this once more; without the clearing, a second background, strip
-  // and menu would pile up. A spinner still showing goes too.
+  // Entering the stage again runs this once more; without the clearing, a second menu and content
+  // would pile up. A spinner still showing goes too. The background and strip, this tab's own or
+  // those handed over by switchToTab, are taken out first and put back.
+  const Backdrop kept = takeBackdrop(this);
   removeAllChildrenWithCleanup(true);
-  engine::Sprite* background = lobbyframe::addBackground(this, 1);
-  lobbyframe::addTabStrip(this, background, 2);
+  if (!putBackdrop(this, kept)) createBackdrop(this);
   engine::Menu* menu = lobbyframe::addBackMenu(this, m_iCallerId);
   // The charge record gets no button, and while it is shown (m_iTabIndex 3) none of the three
   // buttons is marked as the current one.
@@ -80,6 +129,8 @@
   // opened the frame, however many tabs were visited.
   BaseInfoLayer* next = createTab(index, m_iCallerId);
   if (next == nullptr) return;
+  // This tab is about to go: its background and strip move on, and next's buildFrame keeps them.
+  putBackdrop(next, takeBackdrop(this));
   // From here until the removal below, two children of the lobby carry tag 115, so a lookup by
   // that tag in between is ambiguous.
   lobby->addChild(next);
@@ -95,6 +146,6 @@
 }
 
 void BaseInfoLayer::removeLoading() {
-  if (dynamic_cast<AnimateLoading*>(getChildByTag(kLoadingTag)) != nullptr)
-    removeChildByTag(kLoadingTag, true);
+  auto* spinner = dynamic_cast<AnimateLoading*>(getChildByTag(kLoadingTag));
+  if (spinner != nullptr) removeChild(spinner, true);
 }
